When a word transfer test fails, the report says little about why. The outcome checks show bare enum values at best, and the engine's error text is left out even though the result carries it. The checks on whether an error is present, or which number it has, also leave out the description. A maintainer then has to look up the values and rerun under a debugger to learn what the engine refused. Failed outcome checks should name the expected and actual outcome and include the engine's error text if there is one. The checks must stay as strict as they are.

Each transfer returns a TransferResult, which holds an outcome and, for some outcomes, an EngineError. The data-driven tests compare int(result.outcome()) with an int column, so a mismatch prints two numbers. The other tests compare the enum directly, which at best prints the same kind of number. In both cases the result already holds the engine's explanation, if there is one, when the check fails, and the check throws it away.

Take the row that copies house into an empty Learned. It expects Done, which is 0. Suppose the engine refused the copy with 3211 because the table is in use. Under the present lines oneWord stops at the first QCOMPARE with an actual value of 2 and an expected value of 0. The next check, on the error number, never runs, because a failed QCOMPARE returns from the test function. The one useful fact, 3211 with its description, never reaches the output. Under the new lines the same failure reads "expected Done, got Refused (3211 - ...)", where the dots stand for the engine's description.

The opposite case is a result with no error. If moveAll returned Duplicate where a row expects Done, the present output is 1 against 0. The new message is "expected Done, got Duplicate (no error)". The words "no error" are useful there, because they tell the reader that words stayed behind and the engine did not fail. For that reason I print them explicitly and do not drop the parenthesis when the optional is empty.

The checks that follow the outcome have the same weakness on a smaller scale. In oneWord the error number is compared with 0 standing for no error, so a wrong error prints two numbers and no description. In allWords the check only compares has_value() with a bool, so an unexpected error on a Duplicate prints true against false and does not say which error it was. Both can print the error text from the same small function. In oneWord I also keep the expected number in the message, since QVERIFY2 does not print operands by itself and the present QCOMPARE does show that number.

I considered teaching Qt Test to print the type, through a toString specialisation for the outcome enum. That would give names but still not the error, because the comparison only sees the enum value and not the result that carries it. It would also do nothing for the data-driven tests, which compare plain int. Comparing whole TransferResult objects would need an equality operator that the class does not declare, and adding one for the tests' sake would reach outside this job.

A checking function that calls QCOMPARE internally is another option, but a failure inside it would be reported at the function's own line, and returning from it would not end the calling test. A macro avoids that, yet it hides the condition. QVERIFY2 with qPrintable is already how aRefusedDeletionTakesTheCopyBack shows the text of its error, so using it for the outcomes keeps one idiom. The condition stays visible at each check, and the reported line is the line of that check.

The name lookup takes an int, because the outcome column in the data tables is an int and a TransferResult::Outcome converts to it implicitly. A switch covers Done, Duplicate and Refused. Any other value falls through to a text with the number in it, so a later outcome that nobody adds to the switch still gives a readable message and not an empty one. The error part uses EngineError::text(), which already joins the number and the description, so I do not format them a second time.

The message argument of QVERIFY2 may be evaluated even when the check passes. That is harmless here: building it reads only the result, the expected values and some literals, opens no Recordset and touches no table, so it cannot disturb the state that the later checks read. I thought about adding the contents of General and Learned to the message as well, but that would open record sets before the checks on the source's current record, and those contents have checks of their own right after.

Strictness has to stay exactly the same. Each equality becomes the same equality inside QVERIFY2, with the same operands and the same order of checks, so a failing outcome still ends the test before a later check dereferences result.error(). In the two tests that chained .outcome() onto the transfer call, the result needs a local variable so that the message can read its error. The transfer itself still runs once, at the same point.

Nothing in a passing run shows the new text, so it needs a deliberate look. Changing one expected outcome locally, for instance Refused to Done in the row with the missing vocabulary, should print both names and the text beginning with 3078. Changing the copy row from Done to Refused should print "expected Refused, got Done (no error)". I would not add a permanent test for the message, since its wording is only for the person reading a failure.

@@ -37,6 +37,35 @@
     db.connection().exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON ") +
                          Connection::quote(table) +
                          QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+}
+
+// The engine's error as its message boxes show it, or "no error".
+QString errorText(const TransferResult& result)
+{
+    return result.error() ? result.error()->text() : QStringLiteral("no error");
+}
+
+// The name of an outcome for the failure messages. It takes an int because the data tables hold
+// the expected outcomes as int.
+QString outcomeName(int outcome)
+{
+    switch (outcome) {
+    case TransferResult::Done:
+        return QStringLiteral("Done");
+    case TransferResult::Duplicate:
+        return QStringLiteral("Duplicate");
+    case TransferResult::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QStringLiteral("unknown outcome %1").arg(outcome);
+}
+
+// What a failed outcome check prints, for example "expected Done, got Duplicate (no error)". A
+// result with an error shows the error's number and description in the parentheses.
+QString outcomeMessage(const TransferResult& result, int expected)
+{
+    return QStringLiteral("expected %1, got %2 (%3)")
+        .arg(outcomeName(expected), outcomeName(result.outcome()), errorText(result));
 }
 
 } // namespace
@@ -137,9 +166,12 @@
         const TransferResult result = move ? transfer.moveWord(*source, destination)
                                            : transfer.copyWord(*source, destination);
 
-        QCOMPARE(int(result.outcome()), outcome);
+        QVERIFY2(int(result.outcome()) == outcome, qPrintable(outcomeMessage(result, outcome)));
         // A result without an error counts as number 0, so the Done rows expect 0.
-        QCOMPARE(result.error() ? result.error()->number() : 0, number);
+        QVERIFY2((result.error() ? result.error()->number() : 0) == number,
+                 qPrintable(QStringLiteral("expected error number %1, got %2")
+                                .arg(number)
+                                .arg(errorText(result))));
         // Only a successful move takes house out of General. A duplicate or refused move leaves
         // both words there.
         const bool moved = move && outcome == TransferResult::Done;
@@ -166,7 +198,9 @@
         auto db = dictionary();
         addWord(*db, Learned, "apple", "Apfel");
         auto source = atHouse(*db);
-        QCOMPARE(WordTransfer(*db).moveWord(*source, Learned).outcome(), TransferResult::Done);
+        const TransferResult result = WordTransfer(*db).moveWord(*source, Learned);
+        QVERIFY2(result.outcome() == TransferResult::Done,
+                 qPrintable(outcomeMessage(result, TransferResult::Done)));
         auto learned = db->openRecordset(Learned);
         learned->findOriginal(QStringLiteral("house"));
         // noMatch() false means findOriginal found house in Learned.
@@ -189,7 +223,9 @@
         // the definition.
         db->append(old);
         auto source = atHouse(*db);
-        QCOMPARE(WordTransfer(*db).copyWord(*source, "Old").outcome(), TransferResult::Done);
+        const TransferResult result = WordTransfer(*db).copyWord(*source, "Old");
+        QVERIFY2(result.outcome() == TransferResult::Done,
+                 qPrintable(outcomeMessage(result, TransferResult::Done)));
         QCOMPARE(column(*db, "Old", "pronounce"), QStringList{QString::fromUtf8("haʊs")});
     }
 
@@ -202,7 +238,8 @@
         refuseDeletions(*db, General);
         auto source = atHouse(*db);
         const TransferResult result = WordTransfer(*db).moveWord(*source, Learned);
-        QCOMPARE(result.outcome(), TransferResult::Refused);
+        QVERIFY2(result.outcome() == TransferResult::Refused,
+                 qPrintable(outcomeMessage(result, TransferResult::Refused)));
         QVERIFY(result.error());
         QVERIFY2(result.error()->text().contains("kept"), qPrintable(result.error()->text()));
         QCOMPARE(DictionaryBuilder::pairs(*db, General), QStringList({"house=Haus", "tree=Baum"}));
@@ -269,10 +306,11 @@
         WordTransfer transfer(*db);
         const TransferResult result =
             move ? transfer.moveAll(General, destination) : transfer.copyAll(General, destination);
-        QCOMPARE(int(result.outcome()), outcome);
+        QVERIFY2(int(result.outcome()) == outcome, qPrintable(outcomeMessage(result, outcome)));
         // Here only a refusal carries an error; a Duplicate from moveAll has none. In oneWord, a
         // Duplicate does carry one.
-        QCOMPARE(result.error().has_value(), outcome == TransferResult::Refused);
+        QVERIFY2(result.error().has_value() == (outcome == TransferResult::Refused),
+                 qPrintable(errorText(result)));
         QCOMPARE(DictionaryBuilder::pairs(*db, General), generalAfter);
         // Skips the missing vocabulary, which has no table to read.
         if (db->hasTable(destination))
@@ -289,7 +327,8 @@
         auto db = dictionary();
         refuseDeletions(*db, General);
         const TransferResult result = WordTransfer(*db).moveAll(General, Learned);
-        QCOMPARE(result.outcome(), TransferResult::Refused);
+        QVERIFY2(result.outcome() == TransferResult::Refused,
+                 qPrintable(outcomeMessage(result, TransferResult::Refused)));
         QVERIFY(result.error());
         QCOMPARE(DictionaryBuilder::pairs(*db, General), QStringList({"house=Haus", "tree=Baum"}));
         QCOMPARE(DictionaryBuilder::pairs(*db, Learned), QStringList{});
